The explanation view prints a timing table that lines up only if every hand-typed space is right for the fixed-pitch font, where a full-width character takes two cells. Only a comment asks people to keep the table's columns and the number of lines, so a stray space or a dropped row compiles without complaint and shows up only on the screen. The build should fail when the Japanese timing rows stop lining up, when the table does not have one row for each of the first digit choices, or when the explanation is no longer 30 lines. What the view shows must stay exactly as it is.

The explanation is one array, `kExplanation`, that mixes prose, a timing table and a disclaimer. Its layout rules exist only as comments: the file says that every space counts, and the note to translators asks them to keep the number of lines and the column layout of the table. The compiler sees a list of strings and accepts any spacing.

That makes the table easy to break. Its alignment depends on counting a kanji as two cells and a digit or a space as one, and an editor's font does not always show it that way. Someone who corrects a time and forgets to take out a space gets a clean build and a ragged column. A lost row is just as silent.

The line count matters too. The view's contract is 30 lines, then an empty line, then the facts of this version, which take at most four lines. That makes 35, the number of blank lines that the default `ResetOutputArea` writes to prepare the area, so the number is probably deliberate. I want a change of that count to be a decision, with the constant changed alongside the text.

The strings are compile-time constants, so the compiler can check them. A check at run time would have to do something when it fails, and a user reading the explanation can do nothing about a source file with a misplaced space. A `static_assert` stops the person who made the slip, and the program does no extra work for it.

`DisplayWidth` already measures text in cells, but it is an ordinary function and cannot be used in a constant expression. I therefore add a small `RowCells`, which counts one cell for an ASCII byte, two for the lead byte of any longer character and nothing for the bytes that follow. This is not a general width function: half-width katakana would be counted as two. The timing rows hold only ASCII, kanji and no katakana at all, so the simple rule is right for them, and the comment states the restriction.

Two edges define the table. The digit counts end just before 桁, and the times end at the right-hand edge of the row. Comparing whole widths alone would miss a space moved from one side of the digit count to the other, because the total would not change. So `CountEnd` measures the cells before 桁, and `RowsLineUp` compares both edges of each row with those of the first. A row without 桁 gives 0, which `RowsLineUp` rejects, so a row that has lost its unit cannot pass.

Take the 1.6万桁 row. It has 10 spaces, three ASCII characters and 万 before 桁, which is 15 cells; 桁, 14 spaces, the digit 1 and 秒 bring the row to 34. The 6710万桁 row has 9 spaces, four digits and 万, again 15 cells, and its time of 6時間34分20秒 after four spaces also ends at cell 34. If the 1.6万桁 row gains a space before its 1秒, it becomes 35 cells wide. Under the present lines that compiles and prints a crooked table; under the new lines `RowsLineUp` is false and the build stops with a message about the timing table.

To check the table, the code has to know where it is. Searching one array for rows that look like timings would be fragile, since a row damaged badly enough would simply stop being recognised, and fixed indices would go wrong as soon as a prose line is inserted above. I split the array where the table begins and ends, into `kBeforeTimings`, `kTimings` and `kAfterTimings`. Each message string stays character for character as it is and keeps its `N_` mark, because the Japanese text is the message id and a changed id would lose its translation.

With the table in an array of its own, its row count can be checked as well. It runs from 1.6万桁 to 6710万桁, one row for each of the 13 choices that `kFirstChoiceCount` counts. Comparing with that constant says why there are 13 rows, which a bare number would not. `kChoiceCount` would be the wrong one, since it is 17 and the later choices have no timing here.

`ShowExplanation` then writes three parts in the same order through a small helper, `AppendPart`. The helper keeps the existing treatment of empty entries: they go to the window without passing through `Tr`, because in gettext the empty message id stands for the catalogue's header. Two of the empty entries now sit in `kAfterTimings`, the first of them directly after the table, so this still matters. The window receives the same 30 lines, and the empty line and the facts follow as before.

The checks cover the Japanese message ids, not the translations. Those are loaded from a catalogue when the program runs, so the compiler never sees them, and the request to translators to keep the layout has to stay. I leave that comment word for word in front of the first part, where it still describes the explanation as a whole. The new comments beside the table are addressed to whoever edits this source.

No new run-time behaviour needs a test, but it is worth pinning the agreement between the two ways of counting. A test can show the explanation under the C locale and expect 30 lines before the empty one, with lines 13 to 25 each measuring 34 by `DisplayWidth`. That would catch `RowCells` drifting away from the function that the rest of the program uses for widths. To see the assertions work, it is enough to add a space to one row, or to delete one, and confirm that the build refuses it.

@@ -1,15 +1,20 @@
 // The explanation text and the records view.  The lines are laid out in
 // columns for the fixed-pitch font of the output area, where a full-width
-// character takes the room of two half-width ones: every space counts.
+// character takes the room of two half-width ones: every space counts.  The
+// number of lines and the columns of the timing table are checked when this
+// file is compiled.
 // \u3000 is the ideographic space, \uFF0D the full-width hyphen-minus and
 // \uFF65 the half-width katakana middle dot; they are written as escapes so
 // that they cannot be mistaken for their look-alikes.
 #include "app/views.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/choices.h"
 #include "app/progress.h"
@@ -21,9 +26,43 @@
 
 namespace {
 
+// The cells a row of the timing table takes in the output area: one for an
+// ASCII character, two for any other.  That is wrong for half-width katakana,
+// which a row must not hold.  (DisplayWidth knows every character, but cannot
+// run at compile time.)
+constexpr std::size_t RowCells(std::string_view row) {
+  std::size_t cells = 0;
+  for (const char c : row) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      cells += 1;
+    } else if (byte >= 0xC0) {  // a lead byte; the bytes after it add nothing
+      cells += 2;
+    }
+  }
+  return cells;
+}
+
+// The cells of a row before the "桁" of its digit count; 0 when it has none.
+constexpr std::size_t CountEnd(std::string_view row) {
+  const std::size_t unit = row.find("桁");
+  return unit == std::string_view::npos ? 0 : RowCells(row.substr(0, unit));
+}
+
+// Whether the digit count and the time of every row end in the same cells as
+// those of the first row.
+template <std::size_t N>
+constexpr bool RowsLineUp(const char* const (&rows)[N]) {
+  for (const char* row : rows) {
+    if (CountEnd(row) == 0 || CountEnd(row) != CountEnd(rows[0])) return false;
+    if (RowCells(row) != RowCells(rows[0])) return false;
+  }
+  return true;
+}
+
 // TRANSLATORS: the lines of the explanation, one message each; keep the
 // number of lines and the column layout of the timing table.
-constexpr const char* kExplanation[] = {
+constexpr const char* kBeforeTimings[] = {
     N_("１．プログラムについて"),
     N_("    プログラム名をテスモラとします。ボ\uFF0Dルウェインの"),
     N_("    の公式（４次式）を利用して円周率を計算します。"),
@@ -36,6 +75,10 @@
     N_("    の容量が必要です。"),
     N_("５．計算速度"),
     N_("    PIII-550MHz、メモリ1024MB、SCSIハ\uFF0Dドディスク9GB環境で"),
+};
+
+// The timing table: one row for each of the first kFirstChoiceCount choices.
+constexpr const char* kTimings[] = {
     N_("          1.6万桁              1秒"),
     N_("          3.2万桁              3秒"),
     N_("          6.5万桁              6秒"),
@@ -49,12 +92,31 @@
     N_("         1677万桁    1時間21分15秒"),
     N_("         3355万桁    2時間56分54秒"),
     N_("         6710万桁    6時間34分20秒"),
+};
+
+// The rest of the explanation, from the empty line below the table on.
+constexpr const char* kAfterTimings[] = {
     "",
     N_("    \uFF65K6/2、K6/3でもある程度の計算速度を保持しています。"),
     "",
     N_("※このソフトの使用により生じたいかなる不利益については"),
     N_("  責任を負いかねます。"),
 };
+
+constexpr std::size_t kExplanationLines = 30;
+static_assert(std::size(kBeforeTimings) + std::size(kTimings) + std::size(kAfterTimings) ==
+                  kExplanationLines,
+              "the explanation has gained or lost a line");
+static_assert(std::size(kTimings) == kFirstChoiceCount,
+              "the timing table needs one row for each of the first choices");
+static_assert(RowsLineUp(kTimings), "the columns of the timing table do not line up");
+
+// Appends one part of the explanation in the user's language.  An empty line
+// is no message: the empty message id stands for the catalogue's header.
+template <std::size_t N>
+void AppendPart(Window& window, const char* const (&lines)[N]) {
+  for (const char* line : lines) window.AppendLine(line[0] != '\0' ? Tr(line) : line);
+}
 
 }  // namespace
 
@@ -77,7 +139,9 @@
 
 void ShowExplanation(Window& window) {
   window.ResetOutputArea();
-  for (const char* line : kExplanation) window.AppendLine(line[0] != '\0' ? Tr(line) : line);
+  AppendPart(window, kBeforeTimings);
+  AppendPart(window, kTimings);
+  AppendPart(window, kAfterTimings);
   window.AppendLine("");
   const std::string facts = CurrentFacts();
   for (std::size_t start = 0; start <= facts.size();) {
